The partial-write tests drive the radio only through a real write, so the dry run is not covered here. A dry run promises to compare the radio with the data and leave the radio alone, and a regression there could change a radio the user only meant to inspect. Add coverage for a dry run with one edited channel and with no edit, checking the reported outcome and that the radio's memory stays unchanged.

The fixture's `Write` clears the radio's trace and the recorded phases and starts, calls `transfers.WriteToRadio()`, and then runs the virtual line until the transfer ends. It is tied to that one command, so a test that wants `DryRunWrite` has to repeat the clearing and the `line.Run()` itself. `RadioTransfers` documents the dry run clearly: it reads the radio, puts the changes to `confirmChanges`, ignores the answer, and ends as `Unchanged` or `Differs`. That makes it a close relative of the partial write, because the same comparison probably decides what both of them report.

I move the body of `Write` into a `Run` helper that takes a pointer to a `RadioTransfers` member function, and let `Write` and a new `DryRun` each pass their command. Both commands take no arguments and return nothing, so one pointer type fits both. Copying the five statements into a second function would also work, but the two copies could drift apart, and `PhaseBlocks` relies on the phases and their starts being cleared together. For `Write` the order of the statements stays the same, so tests that call it get the sequence they get today.

The important choice in the new test is the answer that `confirmChanges` gives. A callback that returns false would prove little, because a real write also stops on false. Returning true is the stronger case: it would let a real write go on, so unchanged memory then shows that the answer is ignored. With `Power` of channel 12 set to 1, `Write` would send the changed block to the radio. `DryRun` on the same data should ask once, with 1 changed block of 473, report `WriteOutcome::Differs`, and leave `radio.memory` equal to `before`.

The second case has no edit, so the radio and the workspace hold the same configuration. The changes are documented as being put to the user when blocks differ, so `asked` should stay 0 and the outcome should be `WriteOutcome::Unchanged`. Checking the outcome in both cases also guards against an empty pass: a transfer that failed early would leave the memory untouched too, but it would report neither of these two values.

Comparing memory alone would miss a dry run that sends blocks identical to what the radio already holds, so the test also expects no blocks in the write phase. `PhaseBlocks` returns an empty list when that phase never began, which is the expected situation here. The test finally checks that the transfer is no longer busy and that the line is closed, as the cancelled write does. I leave out the success flag given to `onEnded` and the closing message, because the documented contract of the dry run does not state either, and a test should not fix a guess.

@@ -71,11 +71,15 @@
         FindChannel(workspace.Data.Channels, number))];
   }
 
-  void Write() {
+  void Write() { Run(&RadioTransfers::WriteToRadio); }
+  void DryRun() { Run(&RadioTransfers::DryRunWrite); }
+
+  // Runs one command to its end, with the trace and the phases of that command alone.
+  void Run(void (RadioTransfers::*command)()) {
     radio.trace.clear();
     progress.phases.clear();
     progress.starts.clear();
-    transfers.WriteToRadio();
+    (transfers.*command)();
     line.Run();
   }
 
@@ -206,6 +210,32 @@
   EXPECT_FALSE(s.line.IsOpen());
 }
 
+// A dry run reports whether the radio differs and writes nothing, even when the changes are
+// answered with a yes.
+TEST(PartialWriteTest, ADryRunReportsTheDifferencesAndWritesNothing) {
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "channel 12 edited" : "nothing edited");
+    PartialWriteSetup s;
+    const RadioImage before = s.radio.memory;
+    if (edited) s.Channel(12).Power = 1;
+    int asked = 0;
+    s.transfers.confirmChanges = [&asked](const WriteChanges& changes) {
+      ++asked;
+      EXPECT_EQ(changes.blocksChanged, 1);
+      EXPECT_EQ(changes.blocksTotal, 473);
+      return true;
+    };
+    s.DryRun();
+    EXPECT_EQ(asked, edited ? 1 : 0);
+    EXPECT_EQ(s.transfers.lastWrite().outcome,
+              edited ? WriteOutcome::Differs : WriteOutcome::Unchanged);
+    EXPECT_TRUE(s.PhaseBlocks(kWritePhase).empty());
+    EXPECT_EQ(s.radio.memory, before);
+    EXPECT_FALSE(s.transfers.busy());
+    EXPECT_FALSE(s.line.IsOpen());
+  }
+}
+
 // --full (the confirmation's third box) sends every block a write sends, changed or not; so
 // does a write without a backup, which has no baseline.
 TEST(PartialWriteTest, AFullWriteAndAWriteWithoutBackupSendEveryBlock) {
